When install, uninstall, CLOSECLIENTS, LOCKDOWN or the service's own start-up or main loop fails with an exception, the program dies without saying what went wrong, and anything the handler had already written is lost. Such a failure should be reported with its reason and end in exit code 1: a switch through its program message, the service through the system log, or the program message while that log may not be open. Log entries for main loop errors and for a refusal to run as a service should also say what failed, because an administrator has only that text.

Main sends each switch to its handler, passes it an ostringstream, shows the text if there is any, and returns the handler's code. That works as long as the handler reports its failure by writing and returning. If Install, Uninstall, CloseClients or Lockdown throws instead, the exception leaves Main before ShowProgramMessage is reached. The program's main function only returns what Main gives, so the exception ends in std::terminate, and the text already in the stream is lost with it.

Handlers can plausibly throw. They deal with paths, files and the service manager, and several platform calls report trouble as std::system_error. The expected failures are written into the stream, but an unexpected one has no route to the person who ran the switch. For an installer or an administrator, a bare abort is the least useful outcome.

The service path has the same gap. PrepareService runs with no protection, and so does RunAsService. In serve, only the construction of ServiceControl is guarded, and only against std::exception. NotifyReady and loop.run() stand outside any try block, so an error from the wait itself, probably a std::system_error from the system call, passes straight out of serve.

That last case has a second cost. The session change handler captures loop and control by reference, and the three statements that clear the handler, revoke the token and reset the control run only when loop.run() returns normally. If I merely caught the exception further out, the locals would already be gone while the handler was still registered, and the service manager's thread could call into a destroyed loop. So the catch for this stretch belongs inside serve, directly around NotifyReady and loop.run(), and the existing cleanup must follow it on both paths.

I therefore keep the cleanup lines exactly where they are and let a local exit code carry the result: 0 after a stop request, 1 after a failure. The log then holds the failure first and "stopped" after it, which is accurate, because the control really has been taken down in order. A scope guard that clears the handler would also work, but it would add a class for one call site and re-indent the block, and the normal path would gain nothing.

Two log texts are weak even when the error is caught. The loop's error handler logs e.what() alone, so an entry may be a single phrase with no hint of its origin, while the branch for other exceptions does name the main loop. RunService likewise logs error.text alone when the service manager refuses. I want both to start with what failed, in the way the "cannot serve: " entry already does.

All these places need the reason of an exception as text, so one small function, reasonOf, takes an exception_ptr and returns it. It gives the what() text of a std::exception and "unknown error" for anything else. An empty what() also becomes "unknown error", because a prefix followed by nothing looks like a truncated entry. The exception_ptr form suits both uses: the loop hands one to its error handler, and a catch block gets one from std::current_exception().

For a concrete case, take a loop handler that throws std::runtime_error("bad record"). Today the log entry is "bad record". With the new handler it is "error in the main loop: bad record". If the handler throws an int, today's entry is "unknown error in the main loop", and the new one is "error in the main loop: unknown error". In both cases the error handler only logs, so the service still goes on.

For the switches, suppose Install writes one line and then throws std::runtime_error("disk full"). Today neither the line nor "disk full" is shown, and the process ends abnormally. With runSwitch the line stays in front, a failure message containing "disk full" follows it, ShowProgramMessage gets both, and the exit code is 1. If the handler returns normally, its code and its text go through as before, and an empty text still shows nothing.

The three branches in Main already repeat the same stream, check and call, so three separate try blocks would triple the new code as well. A single runSwitch that takes the verb, the silent flag and the handler is shorter and cannot drift. The failure text comes from FailureMessage, which the install and removal code already uses for its own errors, so an unexpected failure reads like an expected one. For the other two switches I pass verbs that fit the same sentence.

The exit code after an exception deserves a thought, since on Windows the program's convention is the system's error code. An exception does not always carry one, and a std::system_error may hold a code of another category, so its number could mislead. I return 1 in every such case. It is non-zero, it matches the convention on Linux, and a handler that knows the proper code can still return it.

PrepareService needs a different channel, because the system log is opened only in RunService. Main therefore reports through ShowProgramMessage with silent set to true. On Windows that avoids a message box where nobody could answer it and uses the event log instead when there is no standard output; on Linux the text goes to standard output. I put RunService inside the same try block, so a failure to find the program's name or open the log is covered too. Opening the log before PrepareService would be an alternative, but it changes the order of start-up, and the preparation may depend on running first.

RunService gets its own catch around RunAsService, since by then the log is open and is the right place for the entry. It also receives what serve does not handle itself, such as a failure to create the EventLoop. Whether RunAsService tells the Windows service manager about the stop when its body throws still has to be checked; the process ends with 1 in any case. The catch around the construction of ServiceControl becomes a catch-all too, and keeps its "cannot serve: " prefix and its return value.

A test should pin down that a throwing handler yields exit code 1, that text written before the exception is still shown ahead of the failure message, and that the reason appears in it. The quiet case needs a check as well: a handler that succeeds and writes nothing must show nothing. For the service, a failing loop should leave both the failure entry and "stopped" in the log and return 1. Provoking these failures probably needs a prepared environment, so they may fit better in a test that runs the program than in one that calls ParseSwitches.

@@ -4,13 +4,16 @@
  * of those switches, it prepares the process and runs as a service. RunService opens the system
  * log under the program's own name and hands serve to the service manager. serve builds the event
  * loop, the stop watch and the control module, and forwards session changes onto the loop. It runs
- * until a stop request, then unhooks the session handler before it destroys the control.
+ * until a stop request, then unhooks the session handler before it destroys the control. An
+ * exception that escapes a switch's handler or the service is reported, and the exit code is 1.
  */
 #include "service/service_host.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -35,18 +38,39 @@
   return s;
 }
 
+// What an exception says went wrong, for the log or a message; never empty.
+std::string reasonOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    if (const std::string what = e.what(); !what.empty()) return what;
+  } catch (...) {
+    // Not a standard exception, so it has no text to give.
+  }
+  return "unknown error";
+}
+
+// Runs the handler of one of the program's switches and shows what it wrote. An exception is shown
+// as a failure to do verb, after anything the handler had written before it. The exit code.
+int runSwitch(const char* verb, bool silent, const std::function<int(std::ostream&)>& handler) {
+  std::ostringstream message;
+  int code = 1;
+  try {
+    code = handler(message);
+  } catch (...) {
+    message << ServiceHost::FailureMessage(verb, reasonOf(std::current_exception())) << std::endl;
+  }
+  // A silent success leaves the message empty, so nothing is shown.
+  if (!message.str().empty()) platform::ShowProgramMessage(message.str(), silent);
+  return code;
+}
+
 // The control module on the main loop until a stop request; the service's body.
 int serve(platform::ServiceStop& stop) {
   platform::EventLoop loop;
   // Errors that escape a handler are logged, and the service goes on.
   loop.setErrorHandler([](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      platform::LogError(e.what());
-    } catch (...) {
-      platform::LogError("unknown error in the main loop");
-    }
+    platform::LogError("error in the main loop: " + reasonOf(error));
   });
   // An empty reason from take means no stop request is pending, so the loop keeps running.
   loop.watch(stop.handle(), platform::kReadable, [&](platform::Readiness) {
@@ -61,8 +85,8 @@
     // If construction throws, serve returns 1 before NotifyReady, so the service is never reported
     // ready.
     control = std::make_unique<ServiceControl>(loop, ServiceHost::ControlSettings());
-  } catch (const std::exception& e) {
-    platform::LogError(std::string("cannot serve: ") + e.what());
+  } catch (...) {
+    platform::LogError("cannot serve: " + reasonOf(std::current_exception()));
     return 1;
   }
   platform::LogNotice("serving " + ServiceHost::PipeAddress(control->PipeServer1.PipeName()));
@@ -72,8 +96,15 @@
       [&loop, &control, token = sessions.token()](const platform::SessionChange& change) {
         loop.post(token, [&control, change] { control->SessionChanged(change); });
       });
-  platform::NotifyReady();
-  loop.run();
+  int code = 0;
+  try {
+    platform::NotifyReady();
+    loop.run();
+  } catch (...) {
+    // Caught here, so that the session handler is cleared below while the loop still exists.
+    platform::LogError("the main loop has failed: " + reasonOf(std::current_exception()));
+    code = 1;
+  }
   // The handler is cleared and the token revoked before control.reset(), so a later session change
   // cannot reach a destroyed control.
   platform::SetSessionChangeHandler({});
@@ -81,7 +112,7 @@
   // Ends the OpenVPN runs first, then the pipe server.
   control.reset();
   platform::LogNotice("stopped");
-  return 0;
+  return code;
 }
 
 }  // namespace
@@ -138,9 +169,14 @@
   // Only the exact value "1" mirrors the log to standard error.
   platform::OpenSystemLog(EventSource(), Environment("TARNWICK_LOG_STDERR", "") == "1");
   int code = 1;
-  if (const auto error = platform::RunAsService(kServiceName, serve, code)) {
-    // Started by hand rather than by the service manager, for one.
-    platform::LogError(error.text);
+  try {
+    if (const auto error = platform::RunAsService(kServiceName, serve, code)) {
+      // Started by hand rather than by the service manager, for one.
+      platform::LogError("cannot run as a service: " + error.text);
+      return 1;
+    }
+  } catch (...) {
+    platform::LogError("cannot run as a service: " + reasonOf(std::current_exception()));
     return 1;
   }
   return code;
@@ -151,26 +187,26 @@
   const Switches s = ParseSwitches(std::vector<std::string>(argv + 1, argv + argc));
   // Install and uninstall win over the other switches. If both are given, install runs.
   if (s.install || s.uninstall) {
-    std::ostringstream message;
-    const int code = s.install ? Install(s.silent, message) : Uninstall(s.silent, message);
-    // A silent success leaves the message empty, so nothing is shown.
-    if (!message.str().empty()) platform::ShowProgramMessage(message.str(), s.silent);
-    return code;
+    return runSwitch(s.install ? "install" : "uninstall", s.silent, [&s](std::ostream& message) {
+      return s.install ? Install(s.silent, message) : Uninstall(s.silent, message);
+    });
   }
   if (s.closeClients) {
-    std::ostringstream message;
-    const int code = CloseClients(s.folder, message);
-    if (!message.str().empty()) platform::ShowProgramMessage(message.str(), s.silent);
-    return code;
-  }
-  if (s.lockdown) {
-    std::ostringstream message;
-    const int code = Lockdown(message);
-    if (!message.str().empty()) platform::ShowProgramMessage(message.str(), s.silent);
-    return code;
-  }
-  PrepareService();
-  return RunService();
+    return runSwitch("close the clients", s.silent, [&s](std::ostream& message) {
+      return CloseClients(s.folder, message);
+    });
+  }
+  if (s.lockdown) return runSwitch("put the lockdown in place", s.silent, Lockdown);
+  try {
+    PrepareService();
+    return RunService();
+  } catch (...) {
+    // The system log may not be open yet. Shown as silent, since a service has nobody to answer a
+    // window.
+    const std::string reason = reasonOf(std::current_exception());
+    platform::ShowProgramMessage(FailureMessage("start", reason) + "\n", true);
+    return 1;
+  }
 }
 
 }  // namespace tarnwick::service
